The layout tests reach most view modes by a single route. The widgets a mode shows are compared only after arriving from the intermediate view, and each refused setting is tried at one end of its range. A pane that depends on the mode it came from would pass.

Please cover the changes between all three view modes: shown widgets, signal, name column width, controls position, key graph state and key scope. Out-of-range values should be tried below and above the valid range, and the width check should include the basic view. The existing checks must stay.

The pane has three view modes, so there are six real changes between them and three requests for the mode already in force. The layout a user sees should be a function of the mode, not of the route taken to it. The present `viewModes` test does not establish that. It sets the basic view, then the intermediate view, then the mode of the data row, and compares the widgets once, after the last call.

This means that the comparison always follows a step from the intermediate view. For the advanced row the sequence is basic, intermediate, advanced. For the basic row it is basic, intermediate, basic. For the intermediate row the last call changes nothing, as the comment there already says. A direct step from the advanced to the intermediate view is followed by no comparison in this test, and neither is a direct step from basic to advanced.

Suppose `setViewMode` forgot to hide an advanced control when it goes straight from the advanced to the intermediate view. Under the present lines the intermediate row passes, because the pane goes through the basic view first and that may hide the control. Under the new lines the same row also sets the advanced view, then the intermediate view, and compares again, so the row fails with `AdvancedView` in its message.

I keep the present route and its comparison, and follow it with a loop over all three starting modes. The comparing half of the test becomes a member function, `compareLayout`, with the row's mode and its two lists of names as parameters. The alternative is to add a starting mode to the data rows, but the rows carry long lists of widget names and would have to be multiplied by three. Splitting the function leaves the comparisons themselves untouched.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareLayout` does not stop `viewModes`. I therefore check `QTest::currentTestFailed()` after each call. In the loop the message is the name of the starting mode, because the failure reported by the helper cannot know which route led there.

Several other properties need the same nine pairs, so a small function adds them as data rows. The row names come from the enumerators through `QMetaEnum`, for example `BasicView-AdvancedView`. That works because `ViewMode` and `KeyScope` are declared with `Q_ENUM`, and it avoids a second table of names that somebody has to keep in step with the enumeration.

The signal is the simplest of these properties. For each pair, `viewModeChanged` must come once with the new mode when the modes differ, and not at all when they are equal. From basic to advanced I expect a count of 1 and the value `AdvancedView`; from basic to basic I expect 0. The spy is created after the starting mode is set, so that the first step does not count.

For the name column I set a width of 333, go through both modes of the pair and return to the advanced view. The width has to be 0 in the basic and intermediate views and 333 whenever the advanced view is in force. I chose 333 because it differs from 250, the width the advanced view falls back to when there is none to remember. With 250 a pane that had forgotten the user's width would still pass.

The place of the controls is a separate choice, and a change of view should not touch it. The new test moves the controls to the top in the first mode, changes to the second and expects the getter, the order in the layout and the signal count to be as before. It then moves them back to the bottom in the second mode. I compare only the order of the controls and the divider there, not the full item list with stretch factors, because whether the stretches are the same in all modes would still have to be checked.

The pane's interface promises that the key graph opens and closes in the advanced view only. That promise has two halves, so the new test has an open and a closed row for each of the two other modes. In the basic view with a graph that was open, a request to close it must emit nothing, and the graph must be open again in the advanced view. With a graph that was closed, a request to open it must leave it closed. In between, the divider hides the graph and the button is unchecked in all four rows.

For the key scope, leaving the advanced view has to turn `ScopeProperties` into `ScopeNode` and leave the other three scopes alone. Four scopes and two target modes give eight rows, and each compares the getter and the check marks. I do not check what happens to the properties scope on returning to the advanced view: the pane probably stays at the node scope, but I have nothing that settles it.

The refusal test has a gap of a similar kind. It passes 3 as a view mode, -1 as a controls position and 4 as a key scope, so each setter is tried at one end only. A setter that checked just that one bound would pass. With two data rows the values are -1, -1 and -1 below the range, and 3, 2 and 4 above it. The three present values are all still among them.

I prefer data rows to repeated calls in one function here, because each row starts with a new `guard` and so each expected warning is registered once per run. The expected patterns are the same as now. I also add spies for the view mode and the controls position, since a refused value should not be announced to anyone listening.

The last place is `widthChangesNothingInOtherModes`. Its name speaks of modes in the plural, but it sets only the intermediate view. It gets one row for each of the two modes and the same check of the key scope button. I leave its scope at that one button, because I do not want to claim more about the other controls at the minimum width than the test claims today. Nothing in the pane itself has to change for any of this, and the new expectations follow from its interface and from what the tests already state.

@@ -26,6 +26,38 @@
 #include <vxcore/vxstyle.h>
 #include <vxcore/vxstyledbutton.h>
 
+namespace {
+
+constexpr VxTimePane::ViewMode allModes[] = {VxTimePane::BasicView, VxTimePane::IntermediateView,
+                                             VxTimePane::AdvancedView};
+// The modes in which the key graph is closed and the properties scope is not available.
+constexpr VxTimePane::ViewMode otherModes[] = {VxTimePane::BasicView,
+                                               VxTimePane::IntermediateView};
+
+// The name of an enumerator, for the names of data rows and for messages.
+template <typename Enum> const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+QByteArray rowName(const char *first, const char *second)
+{
+    return QByteArray(first) + '-' + second;
+}
+
+// One row for each ordered pair of view modes, including the pairs of a mode with itself.
+void addModePairs()
+{
+    QTest::addColumn<VxTimePane::ViewMode>("from");
+    QTest::addColumn<VxTimePane::ViewMode>("to");
+    for (const VxTimePane::ViewMode from : allModes) {
+        for (const VxTimePane::ViewMode to : allModes)
+            QTest::newRow(rowName(keyOf(from), keyOf(to)).constData()) << from << to;
+    }
+}
+
+} // namespace
+
 // View modes, the place of the controls, the key graph, and the width.
 class TestTimePaneLayout : public QObject, private TimePaneTest
 {
@@ -38,28 +70,44 @@
     void cleanup() { tearDown(); }
 
     void settingTheSameModeEmitsNothing();
+    void modeChangeIsReportedOnce_data() { addModePairs(); }
+    void modeChangeIsReportedOnce();
     void viewModes_data();
     void viewModes();
     void nameColumnIsRestored();
+    void nameColumnSurvivesEachModeChange_data() { addModePairs(); }
+    void nameColumnSurvivesEachModeChange();
     void nameColumnOfANewPaneIsRestored();
     void nameColumnOfOtherModesIsNotKept();
     void nameColumnTooNarrowForANameIsWidened();
     void graphIsRightOfTheNameColumn();
     void leavingTheAdvancedViewLeavesThePropertiesScope();
+    void scopeAfterLeavingTheAdvancedView_data();
+    void scopeAfterLeavingTheAdvancedView();
+    void invalidChoicesAreRefused_data();
     void invalidChoicesAreRefused();
     void keyGraphOpensInTheAdvancedViewOnly();
     void keyGraphButtonOpensAndCloses();
     void keyGraphStateSurvivesModes();
+    void keyGraphIgnoresRequestsInOtherModes_data();
+    void keyGraphIgnoresRequestsInOtherModes();
     void controlsPosition();
+    void controlsPositionSurvivesEachModeChange_data() { addModePairs(); }
+    void controlsPositionSurvivesEachModeChange();
     void settingTheSamePositionEmitsNothing();
     void extrasFollowTheWidth();
     void everythingFitsASmallScreen();
     void extrasStayHiddenWhenTheViewChangesBehindATab();
+    void widthChangesNothingInOtherModes_data();
     void widthChangesNothingInOtherModes();
     void graphWithoutCurvesShowsAHint();
     void hintKeepsClearOfTheLabels();
     void emptySheetShowsAHint();
     void controlsExplainThemselves();
+
+private:
+    void compareLayout(VxTimePane::ViewMode mode, const QStringList &shown,
+                       const QStringList &hidden) const;
 };
 
 // The pane is already in the advanced view, so asking for it emits nothing. Of the two requests
@@ -73,6 +121,21 @@
     pane->setViewMode(VxTimePane::BasicView);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().value<VxTimePane::ViewMode>(), VxTimePane::BasicView);
+}
+
+// Whatever the mode before, a real change is reported once and carries the new mode.
+void TestTimePaneLayout::modeChangeIsReportedOnce()
+{
+    QFETCH(VxTimePane::ViewMode, from);
+    QFETCH(VxTimePane::ViewMode, to);
+    pane->setViewMode(from);
+    // The spy is made only now, so the way to the first mode does not count.
+    const QSignalSpy changes(pane.get(), &VxTimePane::viewModeChanged);
+    pane->setViewMode(to);
+    QCOMPARE(pane->getViewMode(), to);
+    QCOMPARE(changes.count(), from == to ? 0 : 1);
+    if (from != to)
+        QCOMPARE(changes.first().first().value<VxTimePane::ViewMode>(), to);
 }
 
 void TestTimePaneLayout::viewModes_data()
@@ -110,6 +173,25 @@
     pane->setViewMode(VxTimePane::BasicView);
     pane->setViewMode(VxTimePane::IntermediateView);
     pane->setViewMode(mode);
+    compareLayout(mode, shown, hidden);
+    // A failed check ends compareLayout only, so the failure is looked up here.
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The layout is the same when the mode is reached directly from any mode, and the message
+    // names the one it was reached from.
+    for (const VxTimePane::ViewMode from : allModes) {
+        pane->setViewMode(from);
+        pane->setViewMode(mode);
+        compareLayout(mode, shown, hidden);
+        QVERIFY2(!QTest::currentTestFailed(), keyOf(from));
+    }
+}
+
+// Compares what the pane shows with what belongs to the mode. The caller has to ask for
+// QTest::currentTestFailed() afterwards.
+void TestTimePaneLayout::compareLayout(VxTimePane::ViewMode mode, const QStringList &shown,
+                                       const QStringList &hidden) const
+{
     // isHidden reads the widget's own hidden flag, so the result does not depend on whether the
     // pane is on screen.
     for (const QString &name : qAsConst(shown))
@@ -164,6 +246,22 @@
     QCOMPARE(column->parentWidget()->childAt(331, 5), view->header()->viewport());
 }
 
+void TestTimePaneLayout::nameColumnSurvivesEachModeChange()
+{
+    QFETCH(VxTimePane::ViewMode, from);
+    QFETCH(VxTimePane::ViewMode, to);
+    showPane();
+    VxDopeSheetView *view = pane->getDopeSheetView();
+    // 333 differs from the 250 of a fresh pane, so a forgotten width is noticed.
+    view->setColumnWidth(0, 333);
+    for (const VxTimePane::ViewMode mode : {from, to}) {
+        pane->setViewMode(mode);
+        QCOMPARE(view->columnWidth(0), mode == VxTimePane::AdvancedView ? 333 : 0);
+    }
+    pane->setViewMode(VxTimePane::AdvancedView);
+    QCOMPARE(view->columnWidth(0), 333);
+}
+
 void TestTimePaneLayout::nameColumnOfANewPaneIsRestored()
 {
     // Choosing the basic view before the pane is ever shown leaves no width to remember, so the
@@ -244,20 +342,66 @@
     QCOMPARE(pane->getFilteredKeyCreationScope(), VxTimePane::ScopeObject);
 }
 
+void TestTimePaneLayout::scopeAfterLeavingTheAdvancedView_data()
+{
+    QTest::addColumn<VxTimePane::KeyScope>("scope");
+    QTest::addColumn<VxTimePane::ViewMode>("mode");
+    for (const VxTimePane::KeyScope scope :
+         {VxTimePane::ScopeObject, VxTimePane::ScopeNodeRecurse, VxTimePane::ScopeNode,
+          VxTimePane::ScopeProperties}) {
+        for (const VxTimePane::ViewMode mode : otherModes)
+            QTest::newRow(rowName(keyOf(scope), keyOf(mode)).constData()) << scope << mode;
+    }
+}
+
+// Only the properties scope belongs to the advanced view; the others are kept on leaving it.
+void TestTimePaneLayout::scopeAfterLeavingTheAdvancedView()
+{
+    QFETCH(VxTimePane::KeyScope, scope);
+    QFETCH(VxTimePane::ViewMode, mode);
+    addChoices(TimePaneChoice::KeyScopeFamily, {0, 1, 2, 3});
+    pane->setFilteredKeyCreationScope(scope);
+    QCOMPARE(pane->getFilteredKeyCreationScope(), scope);
+    pane->setViewMode(mode);
+    const VxTimePane::KeyScope expected =
+        scope == VxTimePane::ScopeProperties ? VxTimePane::ScopeNode : scope;
+    QCOMPARE(pane->getFilteredKeyCreationScope(), expected);
+    QCOMPARE(checked(TimePaneChoice::KeyScopeFamily), QVector<int>({int(expected)}));
+}
+
+void TestTimePaneLayout::invalidChoicesAreRefused_data()
+{
+    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("scope");
+    // The nearest numbers outside of each enumeration: all begin at 0, and the last valid ones are
+    // AdvancedView, ControlsTop and ScopeProperties.
+    QTest::newRow("below") << -1 << -1 << -1;
+    QTest::newRow("above") << VxTimePane::AdvancedView + 1 << VxTimePane::ControlsTop + 1
+                           << VxTimePane::ScopeProperties + 1;
+}
+
 void TestTimePaneLayout::invalidChoicesAreRefused()
 {
+    QFETCH(int, viewMode);
+    QFETCH(int, position);
+    QFETCH(int, scope);
+    const QSignalSpy modeChanges(pane.get(), &VxTimePane::viewModeChanged);
+    const QSignalSpy moves(pane.get(), &VxTimePane::controlsPositionChanged);
     // Each out-of-range value follows a guard->expect pattern naming the setter, and the value in
-    // force stays. ViewMode 3 is one past AdvancedView, -1 is below ControlsBottom, and KeyScope 4
-    // is one past ScopeProperties.
+    // force stays.
     guard->expect(QRegularExpression("vxtimepane.*|timepane.*setViewMode"));
-    pane->setViewMode(VxTimePane::ViewMode(3));
+    pane->setViewMode(VxTimePane::ViewMode(viewMode));
     QCOMPARE(pane->getViewMode(), VxTimePane::AdvancedView);
     guard->expect(QRegularExpression("setControlsPosition"));
-    pane->setControlsPosition(VxTimePane::ControlsPosition(-1));
+    pane->setControlsPosition(VxTimePane::ControlsPosition(position));
     QCOMPARE(pane->getControlsPosition(), VxTimePane::ControlsBottom);
     guard->expect(QRegularExpression("setFilteredKeyCreationScope"));
-    pane->setFilteredKeyCreationScope(VxTimePane::KeyScope(4));
+    pane->setFilteredKeyCreationScope(VxTimePane::KeyScope(scope));
     QCOMPARE(pane->getFilteredKeyCreationScope(), VxTimePane::ScopeNode);
+    // A refused value is not announced either.
+    QCOMPARE(modeChanges.count(), 0);
+    QCOMPARE(moves.count(), 0);
 }
 
 void TestTimePaneLayout::keyGraphOpensInTheAdvancedViewOnly()
@@ -313,6 +457,40 @@
     QVERIFY(!find<QWidget>("TimelineKeyGraphView")->isVisible());
 }
 
+void TestTimePaneLayout::keyGraphIgnoresRequestsInOtherModes_data()
+{
+    QTest::addColumn<VxTimePane::ViewMode>("mode");
+    QTest::addColumn<bool>("open");
+    for (const VxTimePane::ViewMode mode : otherModes) {
+        for (const bool open : {true, false})
+            QTest::newRow(rowName(keyOf(mode), open ? "open" : "closed").constData())
+                << mode << open;
+    }
+}
+
+// The graph opens and closes in the advanced view only, so a request made elsewhere has no effect
+// there and none after the return.
+void TestTimePaneLayout::keyGraphIgnoresRequestsInOtherModes()
+{
+    QFETCH(VxTimePane::ViewMode, mode);
+    QFETCH(bool, open);
+    showPane();
+    const auto *button = find<QAbstractButton>("TimelineKeyGraphBtn");
+    pane->setKeyGraphOpen(open);
+    pane->setViewMode(mode);
+
+    const QSignalSpy changes(pane.get(), &VxTimePane::keyGraphOpenChanged);
+    pane->setKeyGraphOpen(!open);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(find<VxDynamicDividerWgt>("TimelineDopeSheetGraphDvdr")->isSecondWidgetHidden());
+    QVERIFY(!button->isChecked());
+
+    pane->setViewMode(VxTimePane::AdvancedView);
+    QCOMPARE(pane->getKeyGraphOpen(), open);
+    QCOMPARE(button->isChecked(), open);
+    QCOMPARE(find<QWidget>("TimelineKeyGraphView")->isVisible(), open);
+}
+
 void TestTimePaneLayout::controlsPosition()
 {
     const int m = vxApp->getStyle()->metric(VxStyle::PM_VxPaneMargin);
@@ -345,6 +523,35 @@
     QCOMPARE(pane->getBackgroundFooterGuide(), range);
     QVERIFY(!pane->getBackgroundHeaderGuide());
     QCOMPARE(changes.count(), 2);
+}
+
+// The place of the controls and the view mode are independent choices.
+void TestTimePaneLayout::controlsPositionSurvivesEachModeChange()
+{
+    QFETCH(VxTimePane::ViewMode, from);
+    QFETCH(VxTimePane::ViewMode, to);
+    const auto controlsAreFirst = [this] {
+        const QLayout *layout = pane->layout();
+        return layout->indexOf(find<QWidget>("TimelineMainControlsWgt"))
+               < layout->indexOf(find<QWidget>("TimelineDopeSheetGraphDvdr"));
+    };
+    const QSignalSpy moves(pane.get(), &VxTimePane::controlsPositionChanged);
+    pane->setViewMode(from);
+    QCOMPARE(moves.count(), 0);
+    pane->setControlsPosition(VxTimePane::ControlsTop);
+    QCOMPARE(moves.count(), 1);
+    QVERIFY(controlsAreFirst());
+
+    pane->setViewMode(to);
+    QCOMPARE(pane->getControlsPosition(), VxTimePane::ControlsTop);
+    QCOMPARE(moves.count(), 1);
+    QVERIFY(controlsAreFirst());
+
+    // Moving the controls back works in the second mode too and does not change it.
+    pane->setControlsPosition(VxTimePane::ControlsBottom);
+    QCOMPARE(pane->getViewMode(), to);
+    QCOMPARE(moves.count(), 2);
+    QVERIFY(!controlsAreFirst());
 }
 
 void TestTimePaneLayout::settingTheSamePositionEmitsNothing()
@@ -555,12 +762,20 @@
     QCOMPARE(coloursInTheMiddle(), 1);
 }
 
+void TestTimePaneLayout::widthChangesNothingInOtherModes_data()
+{
+    QTest::addColumn<VxTimePane::ViewMode>("otherMode");
+    for (const VxTimePane::ViewMode mode : otherModes)
+        QTest::newRow(keyOf(mode)) << mode;
+}
+
 void TestTimePaneLayout::widthChangesNothingInOtherModes()
 {
-    showPane();
-    // In the intermediate view, narrowing the pane to its minimum width leaves the key scope
-    // button as it was.
-    pane->setViewMode(VxTimePane::IntermediateView);
+    QFETCH(VxTimePane::ViewMode, otherMode);
+    showPane();
+    // In the basic and intermediate views, narrowing the pane to its minimum width leaves the key
+    // scope button as it was.
+    pane->setViewMode(otherMode);
     const auto *scope = find<QWidget>("TimelineKeyScopeBtn");
     const bool wasHidden = scope->isHidden();
     pane->resize(pane->minimumSizeHint().width(), 400);
